The fetch half of the TFTP client fuzz target only tries a target path where no file stands yet. FetchFileByTftp also promises that a failed fetch never destroys an existing file, and nothing here tests that. Let inputs choose a fetch over an existing file, and check that a failure leaves that file as it was.

Fetch builds the target path and goes straight to the scripted sockets, and no file is put at that path first. The temporary folder is emptied after each input, so the client starts with an empty folder every time. The check after the fetch says the same: the folder holds one entry if ok is true and none otherwise. TftpFetch.h promises more than that, namely that a failed fetch leaves no partial file and does not destroy an existing one. A client that deleted or truncated the target before the transfer was complete would pass the present check, because there is nothing to lose.

I let the input decide, using bit 1 of the byte whose bit 0 already chooses between Fetch and Put. Reading a further byte inside Fetch would also work, but it would shift the script of every stored fetch input by one byte. With the spare bit, an input that starts with 0x00 keeps its meaning, and the script still begins at the second byte. Put ignores bit 1.

When the bit is set, Fetch writes a short known text to the target before the client runs. The entry count must then be 1 whether or not the fetch succeeds, and a second entry would still expose a leftover part file. The count alone is not enough, since a truncated or half-written target is also one entry. After a failure I therefore read the file back and compare it with the old text. On success the old text should be gone, which the later comparison of the file with the received blocks probably covers already.

Take an input whose first byte is 0x02 and whose script makes the fetch fail. Today it runs Fetch on an empty folder and expects left to be 0. With the change it expects left to be 1 and the old text to be intact. With 0x00 and the same script, left must still be 0. Stored fetch inputs that have bit 1 set now take the new path, which is acceptable for a fuzz corpus.

@@ -46,10 +46,16 @@
     }
 }
 
-void Fetch(qorfuzz::ByteReader& in)
+// With `replacing`, an older file already stands at the target.
+void Fetch(qorfuzz::ByteReader& in, bool replacing)
 {
+    constexpr std::string_view kOldContent = "what an earlier fetch left";
     const std::filesystem::path& dir = qorfuzz::FuzzTempDir();
     const std::filesystem::path target = dir / std::string(kRemoteName);
+    if (replacing) {
+        std::ofstream old(target, std::ios::binary);
+        old << kOldContent;
+    }
     ScriptedSockets sockets(in);
     std::int32_t progress = 0;
     std::string error;
@@ -59,10 +65,16 @@
             return true;
         }, error, sockets);
 
-    // No part file is ever left behind; the target exists exactly after success.
+    // No part file is ever left behind; the target exists exactly after success or when it
+    // stood there before, and a failed fetch leaves the older file as it was.
     std::size_t left = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++left;
-    FUZZ_CHECK(left == (ok ? 1u : 0u));
+    FUZZ_CHECK(left == ((ok || replacing) ? 1u : 0u));
+    if (!ok && replacing) {
+        std::ifstream file(target, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        FUZZ_CHECK(kept == kOldContent);
+    }
     if (ok) FUZZ_CHECK(error.empty());
     FUZZ_CHECK(error.size() < 1024);
     CheckDestinations(sockets);
@@ -148,8 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     qorfuzz::ByteReader in({data, size});
-    if ((in.Byte() & 1) == 0)
-        Fetch(in);
+    // Bit 0: fetch or put. Bit 1: whether a fetch finds an older file at its target.
+    const std::uint8_t mode = in.Byte();
+    if ((mode & 1) == 0)
+        Fetch(in, (mode & 2) != 0);
     else
         Put(in);
     return 0;
